The undo and redo buttons in the header give no sign of what a click will reverse or restore, and going back several steps takes one click per step. A context click (right button, or ctrl-click on macOS) on either enabled button should open a numbered menu of up to twenty nearest steps in that direction, with a generic caption for unnamed steps. Choosing an entry should take every step up to and including it, unless the history has changed meanwhile. A context click should no longer undo or redo by itself; ordinary clicks stay as they are.

The header builds its undo button directly from VARO::PanelArt::button and its redo button through hitAreaButton, which copies the result into a HitAreaButton so that its clickable columns can be trimmed. Neither has any behaviour beyond an ordinary button. As the comment at the top says, clicks write to the undo manager; each one probably calls undo() or redo() once. The user learns what a step was only by taking it, and returning to an earlier point means clicking and watching until the sound looks right again.

The information needed to do better already exists. juce::UndoManager keeps a name for each transaction and returns the names in both directions through getUndoDescriptions() and getRedoDescriptions(), with the nearest step first. Some transactions in the program are named, such as the slot switch with its "Toggle slot N". Others are not: a ValueWrapper with an undo manager begins its transaction without a name. A history menu is therefore useful, but it has to cope with empty names.

The context click is the natural gesture for this. juce::Button does not distinguish mouse buttons, so a right click on undo today acts like a left click. No capability is lost if that gesture opens a menu, but it is a change that users can notice: a right click, or a ctrl-click on macOS, stops undoing. The existing onClick handlers can stay as they are, because an ordinary press still reaches the base class unchanged.

I considered deciding inside onClick by asking for the current modifier keys. That is fragile, because onClick runs on release, when the mouse button may already have left the current modifiers. The mouseDown event carries the modifiers of the press itself, and a press is also where a context menu is expected to open. So the decision belongs in a button subclass that overrides mouseDown, and HitAreaButton is the right base because redo already needs its trimmed columns.

Overriding mouseDown alone is not enough. juce::Button::mouseDrag marks the button as down whenever the pointer is dragged over it, and mouseUp then treats the release as a click. A right press with a small movement could open the menu and also undo a step. I therefore remember in contextPress whether the current press is a context press, and I keep its drags and its release from the base class. The flag is set afresh on every mouseDown, so a release that never arrives because the menu took the mouse cannot affect the next press.

The flag is also safer than testing event.mods.isPopupMenu() again in mouseDrag and mouseUp. On macOS the user can let go of ctrl while the mouse button is still held, and the later events would then look like an ordinary press. What the press was at its start should decide how all of it is handled.

The menu's item ids are step counts starting at 1. That fits juce::PopupMenu, which reports 0 when the menu is dismissed, so a dismissal becomes a loop that runs zero times. The number is also part of the caption, which tells the user how many steps a choice covers. Suppose the undo names are "Toggle slot 2", an empty string and "Toggle slot 1". The menu then shows "1. Toggle slot 2", "2. Other change" and "3. Toggle slot 1".

Choosing the third entry calls undoManager->undo() three times, and the history then stands just before "Toggle slot 1". Under the present code, the same result takes three separate clicks with no indication of when to stop. If the user then context-clicks redo, getRedoDescriptions() gives the same three names in the opposite order, starting with "Toggle slot 1". Choosing the first entry there takes a single step, exactly like one plain click.

The list needs a limit. The undo manager is set up to keep at least 100 transactions, and a menu of that length would fill the screen. I show the 20 nearest steps, held in a constant beside the pulse interval. Someone who wants to go further back can open the menu again after choosing the twentieth entry.

The menu is asynchronous, so the history can change while it is open, for example when a change that is not made through the header starts a new transaction. Entry 2 would then mean a different step from the one the user read. I keep the names that were offered and compare them with the current names when the choice arrives, and I do nothing if they differ. The comparison uses the full list and not just the 20 shown. A new step placed before a run of identically named ones then still shows up as a longer list.

That comparison cannot tell apart two histories with exactly the same names, which could happen when the undo manager drops an old unnamed step as it gains a new one. The consequence would be a move through the history that is one step off, and redo can reverse it, so I do not think it justifies tracking transactions more closely. The loop also stops as soon as a step returns false, because that means there is nothing left to take.

The button can also be destroyed while the menu is open, for example when the plug-in window closes. The callback therefore holds a juce::Component::SafePointer to the button and does nothing once it is null. The two function objects capture this, which is the header that owns the buttons, so they are never called after the header is gone. The menu takes the button's look-and-feel, so it does not depend on the process-wide default that another plug-in may have changed.

When the history is empty the button is disabled and dimmed, but a disabled juce component can still receive mouse events. showHistory() therefore checks isEnabled() and also whether there are any steps. The second check matters because the undo manager sends its change messages asynchronously, so the button can look enabled for a moment after the last step has gone.

To build both buttons from the same helper, hitAreaButton becomes a template whose default type is HitAreaButton, so the store and menu buttons keep their calls unchanged. The undo button now also passes through it with firstX and trimRight at 0, which accepts its whole width as before. A test should send a context press, drag and release to the undo button and check that the undo manager has not moved. It should also check that an ordinary press and release still undoes one step. The choice itself can be pinned by picking a menu entry and counting the steps taken, once with an unchanged history and once with a transaction added while the menu is open.

@@ -1,6 +1,7 @@
 /*
  * Builds and lays out the top bar and ties its buttons to the undo manager and to runtime flags.
- * Clicks write to the flags or the undo manager; the onChange handlers and changeListenerCallback
+ * Clicks write to the flags or the undo manager, and a context click on undo or redo opens a menu
+ * from which several steps can be taken at once; the onChange handlers and changeListenerCallback
  * bring the buttons back in line, so changes made elsewhere show up as well. The store button's
  * toggle state stands for a pending notification, and its opacity pulses while one is pending and
  * the mouse is not over it. The constructor ends by applying the current state by hand, because
@@ -26,6 +27,8 @@
 const juce::Rectangle<int> storeButtonBounds{1182, 9, 34, 34};
 const juce::Rectangle<int> storeButtonCanvas{0, 0, 36, 39};
 constexpr int pulseIntervalMs = 33;
+// The undo manager can hold far more steps than fit on a screen; the menu offers the nearest ones.
+constexpr int maxHistoryItems = 20;
 
 // A button whose clicks land only inside part of its bounds. Redo and the store button overlap
 // their left neighbours (undo, menu) by four units of transparent margin; each of the two takes
@@ -48,12 +51,92 @@
     int trimRight = 0; // columns at the right edge that take no clicks
 };
 
-std::unique_ptr<HitAreaButton> hitAreaButton(std::unique_ptr<Halcyra::SVGComponents::ButtonComponent> made)
+// An undo or redo button that also lists its history. A context click (right button, or ctrl-click
+// on macOS) opens a menu of the steps ahead in the button's direction, nearest first; choosing one
+// takes every step up to and including it. Any other click is an ordinary button click.
+class HistoryButton : public HitAreaButton
+{
+public:
+    explicit HistoryButton(const ButtonComponent& made)
+        : HitAreaButton(made)
+    {
+    }
+
+    void mouseDown(const juce::MouseEvent& event) override
+    {
+        contextPress = event.mods.isPopupMenu();
+        if (contextPress)
+            showHistory();
+        else
+            HitAreaButton::mouseDown(event);
+    }
+
+    // The base class takes a drag over the button for a held button and the release after it for a
+    // click, so the rest of a context press is kept from it.
+    void mouseDrag(const juce::MouseEvent& event) override
+    {
+        if (!contextPress)
+            HitAreaButton::mouseDrag(event);
+    }
+
+    void mouseUp(const juce::MouseEvent& event) override
+    {
+        if (!contextPress)
+            HitAreaButton::mouseUp(event);
+    }
+
+    std::function<juce::StringArray()> getSteps; // the names of the steps ahead, nearest first
+    std::function<bool()> takeStep;              // takes the nearest step; false when there is none
+
+private:
+    void showHistory()
+    {
+        const auto steps = getSteps();
+        // A disabled component still receives mouse events, and the enablement follows the history
+        // only with the next change message, so both are checked.
+        if (!isEnabled() || steps.isEmpty())
+            return;
+
+        juce::PopupMenu menu;
+        menu.setLookAndFeel(&getLookAndFeel());
+        const auto numShown = juce::jmin(steps.size(), maxHistoryItems);
+        for (int i = 0; i < numShown; ++i)
+        {
+            // Many transactions are begun without a name.
+            const auto name = steps[i].isNotEmpty() ? steps[i] : juce::String("Other change");
+            // The item's id is the number of steps it takes; 0 is what a dismissed menu reports.
+            menu.addItem(i + 1, juce::String(i + 1) + ". " + name);
+        }
+        // The button may be gone by the time the menu closes.
+        menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this),
+                           [safeThis = juce::Component::SafePointer<HistoryButton>(this), steps](int count)
+                           {
+                               if (safeThis != nullptr)
+                                   safeThis->takeSteps(count, steps);
+                           });
+    }
+
+    void takeSteps(int count, const juce::StringArray& offered)
+    {
+        // When the history changed while the menu was open, the count no longer leads to the step
+        // that the user chose.
+        if (getSteps() != offered)
+            return;
+        for (int i = 0; i < count; ++i)
+            if (!takeStep())
+                return;
+    }
+
+    bool contextPress = false; // whether the latest press was a context click
+};
+
+template <typename ButtonType = HitAreaButton>
+std::unique_ptr<ButtonType> hitAreaButton(std::unique_ptr<Halcyra::SVGComponents::ButtonComponent> made)
 {
     jassert(made != nullptr);
     // The button passed in is destroyed on return, so callbacks, listeners and pointers have to be
     // set on the copy.
-    return made != nullptr ? std::make_unique<HitAreaButton>(*made) : nullptr;
+    return made != nullptr ? std::make_unique<ButtonType>(*made) : nullptr;
 }
 
 std::unique_ptr<Halcyra::SVGComponents::ButtonComponent>
@@ -88,8 +171,8 @@
 {
     setName("Header");
 
-    undoButton = VARO::PanelArt::button("UndoButton", "Button_Undo", "=");
-    auto redo = hitAreaButton(VARO::PanelArt::button("RedoButton", "Button_Redo", "="));
+    auto undo = hitAreaButton<HistoryButton>(VARO::PanelArt::button("UndoButton", "Button_Undo", "="));
+    auto redo = hitAreaButton<HistoryButton>(VARO::PanelArt::button("RedoButton", "Button_Redo", "="));
     // The "on" images carry the dot, which is why the notification flag drives this button's
     // toggle state.
     auto store = hitAreaButton(
@@ -101,6 +184,23 @@
     redo->firstX = 2;
     store->trimRight = 2;
     menu->firstX = 2;
+    undo->getSteps = [this]
+    {
+        return undoManager->getUndoDescriptions();
+    };
+    undo->takeStep = [this]
+    {
+        return undoManager->undo();
+    };
+    redo->getSteps = [this]
+    {
+        return undoManager->getRedoDescriptions();
+    };
+    redo->takeStep = [this]
+    {
+        return undoManager->redo();
+    };
+    undoButton = std::move(undo);
     redoButton = std::move(redo);
     storeButton = std::move(store);
     menuButton = std::move(menu);
